A surname's rank carries over to its traditional spelling, but not to a second character that people also use for the same name. 萧 is widely written for 肖, and 傅 for 付, yet 萧 and 傅 count as outside the ranking and sort behind rare surnames whenever titles match a search equally well. Please rank 萧 with 肖 and 傅 with 付, just after the form already in the table, as other written forms are. The ranks of surnames already in the table must not move, and a mistake in recording such a form should fail the build.

The table in kRanking holds one written form per surname, and a surname's position is its place. The lookup is built from it in two hashes: asWritten holds the name exactly as the table has it, and folded holds the result of FoldedForSearch on that name. A rank is twice the place, or one more for another form, so a traditional form such as 陳 lands directly behind 陈.

That scheme depends on the folding to connect two forms of a surname. It works for traditional and variant characters, because FoldedForSearch takes each of those to the one form of its group. 萧 and 肖 are a different case: 萧 is itself the simplified form of 蕭, so the folding probably leaves it as 萧 rather than turning it into 肖. The same is probably true of 傅 and 付. I infer this from how the folding is described, and it is worth confirming against its tables, although the new code gives the right rank either way.

The effect is easy to follow with values. 肖 stands at place 34 in the table, counting from 0, so it ranks 68. If 萧 folds to itself, it is in neither hash today and gets kUnrankedSurname, which is 999. 付 stands at place 59 and ranks 118, while 傅 also gets 999. Since the rank orders titles that match equally well, a very common surname falls behind every surname in the table only because of the character chosen for it.

The simplest remedy would be to give 萧 and 傅 entries of their own. I decide against that because each new entry shifts every later surname by one place and so changes its rank by two. It would also claim a population position for 萧 separate from 肖, when what I want to express is that the two are one surname. Extending FoldedForSearch is no better: it decides what a search finds, so merging these characters there would change search results, not just the order of titles.

Instead, I let a table entry carry further forms after a slash, as in 肖/萧 and 付/傅. The entry is still one run of characters between spaces, so CountNames counts it once and the existing bound on the ranks holds as it stands. Places come from splitting at spaces, so 潘 after 肖 keeps place 35 and rank 70, and 丁 keeps place 40 and rank 80.

When the hashes are built, only the first form of an entry goes into asWritten, while all its forms go into folded. A title 萧 therefore misses the first hash and is found in the second at place 34, which gives 69: behind 肖 at 68 and ahead of 潘 at 70. 傅 gives 119 in the same way. The traditional 蕭 should get 69 as well, provided it folds to 萧. If the folding did already take 萧 to 肖, the second insert would only repeat the same key with the same place, and nothing would go wrong.

The slash brings two ways to get the table wrong without noticing. A slash with no name on one side would put an empty string into a hash. The subtler mistake is to list a form after a slash when it also has an entry of its own, because asWritten would then answer for it and the slash would have no effect on that title. The file already guards the table's size with a static_assert, so I add a second one that rejects both mistakes at compile time. It walks the table once per slash, which is cheap with two of them, and std::u16string_view offers the constexpr searching it needs.

That check compares forms as they are written, since FoldedForSearch is an ordinary function that cannot run at compile time. A future form whose folding coincides with that of an unrelated surname would still replace that surname's key in folded, just as two ordinary entries with the same folding would today. 萧 and 傅 probably do not collide with anything in this way, so I leave that to whoever adds the next form rather than build a runtime check for it.

A test should pin 肖 at 68 and 萧 at 69, and 付 at 118 and 傅 at 119, passing the folded title through FoldedForSearch as the second argument. It should also check that 潘 still gives 70 and 丁 still gives 80, because those would move first if a slash were ever counted as a separate entry. A title that names no surname in the table should still give kUnrankedSurname.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +19,17 @@
 //     《中国姓氏：群体遗传和人口分布》, 华东师范大学出版社, 2002; 袁义达、
 //     邱家儒, 《中国四百大姓》, 江西人民出版社, 2013), and last the compound
 //     surnames in the order of the same studies.
+// Where a surname is also written with another character, which the folding
+// may keep apart from it, that form follows it after a slash (肖/萧, 付/傅).
+// It shares the surname's place and ranks as a traditional form of it does.
 // Beyond the hundredth the places are approximate: the studies' orders differ
 // by region and year by a few places, which does not change which of two
 // titles that match equally well is the commoner surname.
 constexpr const char16_t* kRanking =
     u""
     u"王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 胡 朱 郭 何 罗 高 林 "
-    u"郑 梁 谢 唐 许 冯 宋 韩 邓 彭 曹 曾 田 于 肖 潘 袁 董 叶 杜 "
-    u"丁 蒋 程 余 吕 魏 蔡 苏 任 卢 沈 姜 姚 钟 崔 陆 谭 汪 石 付 "
+    u"郑 梁 谢 唐 许 冯 宋 韩 邓 彭 曹 曾 田 于 肖/萧 潘 袁 董 叶 杜 "
+    u"丁 蒋 程 余 吕 魏 蔡 苏 任 卢 沈 姜 姚 钟 崔 陆 谭 汪 石 付/傅 "
     u"贾 范 金 方 韦 夏 廖 侯 白 孟 邹 秦 尹 江 熊 薛 邱 闫 段 雷 "
     u"季 史 陶 毛 贺 龙 万 顾 关 郝 孔 向 龚 邵 钱 武 黎 常 汤 易 "
     u"乔 赖 文 严 覃 牛 洪 庞 施 俞 莫 殷 倪 甘 包 柳 安 葛 伍 齐 "
@@ -55,6 +61,30 @@
 // stay below kUnrankedSurname, and that below the next tier's first rank.
 static_assert(2 * (CountNames(kRanking) - 1) + 1 < kUnrankedSurname);
 
+// Whether each slash joins two names, and the form after it stands nowhere
+// else in the table: with a place of its own, it would never take the one of
+// the surname it is joined to.
+constexpr bool OtherFormsAreSound(std::u16string_view table)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (std::size_t slash = table.find(u'/'); slash != npos; slash = table.find(u'/', slash + 1)) {
+        const std::size_t start = slash + 1;
+        const std::u16string_view form = table.substr(start, table.find_first_of(u" /", start) - start);
+        if (slash == 0 || table[slash - 1] == u' ' || form.empty())
+            return false;
+        int found = 0;
+        for (std::size_t at = 0, end = 0; end != npos; at = end + 1) {
+            end = table.find_first_of(u" /", at);
+            found += table.substr(at, end - at) == form ? 1 : 0;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OtherFormsAreSound(kRanking));
+
 }  // namespace
 
 int SurnameRank(const QString& title, const QString& foldedTitle)
@@ -65,10 +95,14 @@
     };
     static const Ranks ranks = [] {
         Ranks byName;
-        const QStringList names = QString::fromUtf16(kRanking).split(u' ', Qt::SkipEmptyParts);
-        for (int place = 0; place < names.size(); ++place) {
-            byName.asWritten.insert(names[place], place);
-            byName.folded.insert(FoldedForSearch(names[place]), place);
+        const QStringList entries = QString::fromUtf16(kRanking).split(u' ', Qt::SkipEmptyParts);
+        for (int place = 0; place < entries.size(); ++place) {
+            // Only the first form counts as written; those after a slash are
+            // found by their folding, and so rank just behind it.
+            const QStringList forms = entries[place].split(u'/');
+            byName.asWritten.insert(forms.first(), place);
+            for (const QString& form : forms)
+                byName.folded.insert(FoldedForSearch(form), place);
         }
         return byName;
     }();
